Every start of a table makes the player sit through the full intro scroll, which moves one line per frame for 177 lines, with no way to shorten it. That is tedious for anyone who restarts often. Let ENTER speed up the rest of the scroll while it is running. The scroll must end in the same place, with every table intro step still run, and stay unchanged when ENTER is not pressed.

run_intro_scroll makes one trip through its loop for each of the INTRO_LINES lines. Each trip flips the page at the new offset, waits in step_frame, updates the attract lamps, runs the table's intro_frame hook and adds 1 to intro_frames. Because step_frame waits for the next frame on every line, the scroll always lasts 177 frames, which is close to three seconds at the VGA's 60 Hz. The loop does not look at the keyboard at all, so the player cannot shorten it.

The obvious shortcut is to break out of the loop and flip straight to offset 14160. I reject that because the loop does more than move the picture. A table's intro_frame hook may act at particular counts, and leaving early would skip those steps. It would also leave intro_frames lower than the usual 177, or at 0 if the key is already down on the first line. The main loop ticks the mode timer only while that counter is nonzero, so the final value matters. The lamp engine draws its changes again on the other page at the next call, so each flip should also keep its matching update_lamps call.

I therefore keep every line and drop only most of the waits. Once ENTER is seen, step_frame runs on every eighth line and on the last one. Dropping all the waits would be faster still, but step_frame also animates the message dots and polls the music driver, so some calls should remain. They also keep the movement visible as a quick scroll instead of a jump. The wait on the last line means that the final view gets its frame before the start text is shown, as it does today.

For the key I read last_scan_code and compare it with scan::ENTER. The start text asks for SPACE, but SPACE also pulls the plunger, so a press meant for the scroll could carry over into the shooter lane. The choice is latched in a local variable, because last_scan_code probably changes when the key is released and the scroll should not slow down again. If ENTER is still the last code when the scroll begins, the scroll is hurried from line 1. I still have to check that no option key handler reacts to ENTER on the first main pass.

Suppose ENTER arrives during the wait on line 20. Today lines 21 to 177 still cost 157 waits. With the change, the waits fall on lines 24, 32 and so on up to 176, and then on 177, which makes 21. With ENTER down from the start, the total is 23 waits instead of 177. A test should pin down that intro_frames ends at 177 and the hook runs 177 times in both cases, that the last flip uses offset 14160, and that a scroll without ENTER still takes 177 waits.

@@ -18,9 +18,12 @@
 constexpr std::uint16_t LINE_BYTES = 80;
 constexpr std::uint8_t COLOUR_PANEL_RULE = 0x23;
 constexpr std::uint8_t COLOUR_PANEL_BACKGROUND = 0x2F;
-// The intro scroll moves the view down one line per frame for these 177 lines, ending at offset
-// 177 × 80 = 14160.
+// The intro scroll moves the view down these 177 lines, ending at offset 177 × 80 = 14160. It
+// takes one frame per line until ENTER hurries it.
 constexpr std::uint16_t INTRO_LINES = 177;
+// Lines a hurried intro scroll moves per frame. Hurried from its first line, the scroll waits on
+// lines 8, 16, ... 176 and on the last line: 23 frames in place of 177.
+constexpr std::uint16_t HURRIED_LINES_PER_FRAME = 8;
 constexpr std::uint8_t EFFECT_FADE = 6;
 constexpr std::uint8_t EFFECT_SNAKE = 2;
 
@@ -361,12 +364,24 @@
     run_step(table, table.config.hooks.before_first_pass);
 }
 
+// Scrolls the view from the top of the picture down to the shooter lane. ENTER hurries the rest of
+// the scroll by leaving out most of the frame waits. No line is left out: each one still flips the
+// page, updates the lamps and runs the table's intro step, so the scroll ends in the same state
+// either way.
 void run_intro_scroll(TableProgram& table) {
+    // Latched, so letting go of ENTER does not slow the scroll down again.
+    bool hurried = false;
     for (std::uint16_t line = 1; line <= INTRO_LINES; ++line) {
         video::flip_pages(table, static_cast<std::uint16_t>(line * LINE_BYTES));
-        step_frame(table);
+        if (table.runtime.keys.last_scan_code == scan::ENTER) {
+            hurried = true;
+        }
+        // The last line always gets its frame, so the final view is shown before the start text.
+        if (!hurried || line % HURRIED_LINES_PER_FRAME == 0 || line == INTRO_LINES) {
+            step_frame(table);
+        }
         video::update_lamps(table, table.runtime.attract_lamps);
-        // The table's intro step sees the frame counted from 0.
+        // The table's intro step sees the lines counted from 0, one call per line.
         run_step(table, table.config.hooks.intro_frame);
         table.runtime.launch.intro_frames += 1;
     }
